The llvmpipe bench takes whatever OpenGL renderer Mesa's surfaceless display hands it. On a machine with a GPU that can be the GPU's own driver, yet the bench carries on and reports its numbers as llvmpipe's, so the comparison with our rasterizer is silently worthless. The bench should draw with llvmpipe even where a GPU is present. Where OpenGL can only be had from another renderer, it should say which one, time nothing and still exit with status 0. The help text should state this. The message for having no context at all stays as it is.

The bench exists to give a peer figure for one particular software renderer, so the identity of that renderer is the one thing it must be sure of. At present it isn't. `makeContext()` asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, initializes what it gets, creates a context without a config and returns true as soon as `eglMakeCurrent` succeeds. Nothing on that path asks who is drawing.

On Mesa's surfaceless platform the default display means that the library picks a device. Where a render node exists, it normally prefers the hardware driver and falls back to software only when there is none. The present comment about a display without a render node is about exactly that last case. The code therefore works as intended on a headless server and does something else on a desktop with a GPU.

`main` does read `GL_RENDERER`, but only to print it after the words "llvmpipe renderer:". Suppose the string is "SomeGPU". Today the output is "llvmpipe renderer: SomeGPU, LP_NUM_THREADS=(its default)", and the program goes on to create textures and, further down, to time the scene. A person might notice the contradiction, but a script that collects the figures probably would not.

The simplest remedy would be to set `LIBGL_ALWAYS_SOFTWARE` in the process before the first EGL call. I don't want that. It changes the environment behind the user's back, and it puts another variable name into the binary, which the program's help would then have to explain. It also only asks for software in general, so a check of the renderer would be needed anyway.

EGL has a direct way to ask for what we want. With `EGL_EXT_platform_device` the client can enumerate devices through `eglQueryDevicesEXT`, and Mesa marks its software device with `EGL_MESA_device_software` in that device's extension string. A display opened on that device through `EGL_PLATFORM_DEVICE_EXT` doesn't depend on which GPU is installed. `eglGetPlatformDisplayEXT` is already used here, so the new part is only the enumeration.

I keep the surfaceless display as the last candidate. An older Mesa may lack device enumeration and still give llvmpipe through the surfaceless platform, and such machines work today. So `displays()` returns the software devices' displays first and the surfaceless one after them. If the enumeration functions or the client extension are missing, the list holds only the surfaceless display, and the bench asks EGL for the same thing as now.

Choosing the right device is not proof by itself. The software device can still be served by another software driver, for instance when the user's environment selects softpipe, and the surfaceless fallback can still be a GPU. The check therefore belongs after `eglMakeCurrent`, on the string OpenGL itself reports. Mesa's string for this driver contains "llvmpipe", followed by the LLVM version and vector width, so I look for that word and don't compare the whole string.

With a per-display check, a candidate can fail after a context has been made. `makeContextOn()` then has to undo its work before the next one is tried: it releases the current context, destroys it and terminates the display. The early failures after `eglInitialize` share the same exit. If `eglInitialize` fails there is nothing to clean up, and if `eglBindAPI` or `eglCreateContext` fails the context is still `EGL_NO_CONTEXT`, so only the display is terminated. On success the display and context stay open for the rest of the program, as they do now.

The refusal has to tell two situations apart. When no candidate yields a context, the existing text "llvmpipe: no surfaceless OpenGL context here" is still right and stays. When a context came up with another renderer, that text would be false, so `makeContext()` passes the name back through `other` and `main` prints it. I keep the first such name, because the software device is tried first and its answer says more about why llvmpipe is absent than the GPU behind the fallback does.

With the "SomeGPU" machine again, there are two outcomes. If Mesa offers its software device, the first candidate succeeds and the renderer line names llvmpipe, whatever the GPU is. If it doesn't, the surfaceless display gives "SomeGPU", and the bench prints "llvmpipe: OpenGL draws with SomeGPU here, not llvmpipe" and returns 0 before any texture is made. Returning 0 matches how the bench already treats a missing context: a peer that can't run here is not a failure of the program.

Extension strings are space-separated lists, and a bare `strstr` would accept a name that is only a prefix of another. `hasExtension()` therefore requires a space or an end on both sides. The list "EGL_EXT_device_drm EGL_MESA_device_software" contains the wanted name, while a list holding only "EGL_MESA_device_software_x" does not. `eglQueryString` and the device query can both return null, and the helper treats that as an empty list.

The rendering itself needs no change. The context is still created with `EGL_NO_CONFIG_KHR` and made current without surfaces, so the drawing goes into framebuffer objects as before. On a machine where the bench already got llvmpipe, the renderer line keeps its format. `rendererName()` also keeps the "?" for a null string, but such a context now counts as another renderer, because we can't show that it is llvmpipe.

The text around the code has to follow. The file comment says that an EGL without a surfaceless display makes the program stop, which would no longer be the whole truth, and the usage should tell a reader that a GPU in the machine doesn't matter. I name no new variable there, because the behaviour isn't optional: there is no sensible use for a GPU figure under this name.

An automated test can't assume a GPU or even an EGL, so what it can pin down is the contract of the output. When a renderer line appears, it names llvmpipe. When it doesn't, the single line printed is one of the refusals and the status is 0. By hand, running with Mesa's driver selection set to softpipe should exercise the refusal, and a run on a desktop with a render node should show the software device being chosen. I still have to check both on real machines, as well as whether the peer script copes with a refusal as it does with a missing context.

@@ -14,14 +14,19 @@
 // raster bench's one-core line does). scripts/bench-raster-peer runs both
 // benches side by side, pinned, in alternating rounds.
 //
+// The figures are llvmpipe's or there are none: it draws on Mesa's software
+// device, whatever GPU the machine has, and where OpenGL comes with another
+// renderer only, it names that one and stops.
+//
 // Built only where EGL and OpenGL's headers and libraries are found; an
-// EGL without a surfaceless display (Mesa's) makes it say so and stop.
+// EGL that gives no context without a window makes it say so and stop.
 #include "bench_help.h"
 #include "support/raster_scene.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,8 @@
     "  RASTER_BENCH_BEST=1      the best frame instead of the median\n"
     "  RASTER_BENCH_SHOT=FILE   each case's first frame as a binary PPM\n"
     "  LP_NUM_THREADS=N         llvmpipe's threads (0 draws on the calling thread)\n"
+    "It draws on Mesa's software device even where the machine has a GPU; where OpenGL\n"
+    "has only another renderer than llvmpipe, it names that one and times nothing.\n"
     "Built only where EGL and OpenGL are found (it says so where they were not).\n";
 
 } // namespace
@@ -50,19 +57,86 @@
 
 using namespace raster_scene;
 
-// A context without a window on Mesa's surfaceless display.
-bool makeContext()
-{
+// True when a list of extensions, separated by spaces, holds this one (a
+// null list holds none). A longer name that only begins with it is another.
+bool hasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = list ? std::strstr(list, name) : nullptr; at; at = std::strstr(at + length, name))
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    return false;
+}
+
+// What the current context draws with, as OpenGL names it.
+std::string rendererName()
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "?";
+}
+
+// The displays to look for llvmpipe on, the likeliest first: those of Mesa's
+// software device, then the surfaceless one, for a Mesa that does not list
+// its devices (there Mesa picks the device, and prefers a GPU).
+std::vector<EGLDisplay> displays()
+{
+    std::vector<EGLDisplay> found;
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay)
+        return found;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device") && queryDevices &&
+        queryDeviceString && queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices)
+            if (hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+                found.push_back(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    found.push_back(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    return found;
+}
+
+// Makes a context without a window current on this display, if llvmpipe
+// draws there. If not, everything is closed again, and the renderer found
+// in its place goes to other, unless an earlier display's is there.
+bool makeContextOn(EGLDisplay display, std::string& other)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return false;
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-        return false;
-    // (Without a render node the display has no configs: the context has
-    // none, and draws into framebuffer objects only.)
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    // (Without a render node the surfaceless display has no configs: the
+    // context has none, and draws into framebuffer objects only.)
+    EGLContext context = EGL_NO_CONTEXT;
+    if (eglBindAPI(EGL_OPENGL_API))
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const std::string renderer = rendererName();
+        if (renderer.find("llvmpipe") != std::string::npos)
+            return true;
+        if (other.empty())
+            other = renderer;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    eglTerminate(display);
+    return false;
+}
+
+// A context of llvmpipe's on the first display that gives one. False when
+// none does: other then names the renderer OpenGL has instead, and is empty
+// when there was no context at all.
+bool makeContext(std::string& other)
+{
+    for (EGLDisplay display : displays())
+        if (makeContextOn(display, other))
+            return true;
+    return false;
 }
 
 // One screen size and format: a framebuffer of renderbuffers and the scene
@@ -188,12 +262,15 @@
 {
     if (help_Answer(argc, argv, kUsage))
         return 0;
-    if (!makeContext()) {
-        std::printf("llvmpipe: no surfaceless OpenGL context here\n");
+    std::string other;
+    if (!makeContext(other)) {
+        if (other.empty())
+            std::printf("llvmpipe: no surfaceless OpenGL context here\n");
+        else
+            std::printf("llvmpipe: OpenGL draws with %s here, not llvmpipe\n", other.c_str());
         return 0;
     }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::printf("llvmpipe renderer: %s, LP_NUM_THREADS=%s\n", renderer ? renderer : "?",
+    std::printf("llvmpipe renderer: %s, LP_NUM_THREADS=%s\n", rendererName().c_str(),
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(its default)");
     GLuint textures[raster_scene::kTextures];
     glGenTextures(raster_scene::kTextures, textures);
